The archives that the viewer tests build always hold the same three textures: red, green and blue. A test that gives a character's material another bitmap, such as `yellow.bmp`, gets an archive without that file, so it cannot tell more than three surfaces apart by colour. `writeArchive` should also store a solid texture for a `.bmp` file that a main or skin material names after a colour Qt knows by name. Red, green and blue must keep their present shades and always be stored, and a name that is no such colour should stay absent, as today.

`writeArchive` makes three `addTexture` calls with literal names and shades before it looks at `chars` at all. The only thing it does with a character is hand it to `addCharacter`. The set of textures is therefore fixed, whatever the materials in the descriptions say, and a material that names any other file points at something the archive does not contain.

This matters because the description is open to change. A viewer test already keeps the result of `character` in a local variable and adds an animation to it before writing the archive. Giving a material a different bitmap is just as natural, since `bitmaps` is an ordinary `QStringList` field. Today the write goes through without that texture, and nothing in `writeArchive` checks for the gap.

The information needed is already in the descriptions, so I will collect the file names from there. The public functions keep their signatures: an extra colour argument would burden every caller and repeat what the material states. I take the names from `materials` and `skinMaterials` alike, and from every entry of `bitmaps`, because an animated material lists several files. For the shade I use Qt's own colour names, so a test author can write `yellow.bmp` or `cyan.bmp` without registering anything.

The three present shades need care. Qt's `green` is (0, 128, 0), while the archive holds (30, 220, 30), and the viewer tests probably compare pixels against the present values. I therefore answer `red`, `green` and `blue` with the existing numbers before asking Qt. The three names also start the list unconditionally, so an archive whose characters use only some of them still gets all three, in the same order as now. `QColor::rgb()` gives an opaque value, just as `qRgb` does, so the data passed to `solidBmp` for these three is identical.

Take a character whose first material names `yellow.bmp`. Under the present lines the archive gets `red.bmp`, `green.bmp` and `blue.bmp`, and the yellow file is missing. Under the new lines the list has a fourth entry, `textureColour` returns (255, 255, 0), and an 8 × 8 bitmap of that colour is stored after the other three. Now take a material that names `Green.BMP`: the name becomes `green.bmp`, `removeDuplicates` drops it as a repeat, and the one stored texture keeps the shade (30, 220, 30).

The lower-casing matches `addTexture`, which stores names in lower case anyway. Without it, two spellings of one file would end up as two entries with the same stored name. It also fits `QColor::colorNames()`, whose entries are lower case. I check membership in that list instead of constructing a `QColor` straight away, because Qt 5 prints a warning for an unknown name, and that would clutter the output of a test that leaves a texture out on purpose.

Names that match no colour give an invalid `QColor` and are skipped, so a test can still describe a material whose texture is missing, and `writeArchive` does not start failing for it. The `.bmp` ending is required because `solidBmp` produces BMP data, and storing that under a `.dds` name would be misleading. One oddity remains: Qt lists `transparent` among its names, and since `rgb()` drops the alpha value, `transparent.bmp` comes out as opaque black. I accept that, because a solid bitmap has no better answer for it.

The comment at the top speaks of three solid-colour textures, so it has to mention the further ones too. A test should write a character with a `yellow.bmp` main material and a second colour on a skin material, then check that both files are in the archive alongside the usual three. It should also pin that `green.bmp` keeps its present shade and that a name such as `nosuch.bmp` stays absent while the write still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Builds small character descriptions in memory and has the asset kit write them, with three
- * solid-colour textures, into one archive. A character is put together from fixed meshes,
+ * Builds small character descriptions in memory and has the asset kit write them into one archive,
+ * with solid-colour textures: always red, green and blue, and any other colour whose name a
+ * material uses as a file name. A character is put together from fixed meshes,
  * materials that name their textures by file name and, if asked for, a two-bone skeleton with
  * animations. Positions in the lists act as references: mesh groups point at materials, vertex
  * pieces and animation tracks at bones, so reordering one list means changing the others.
@@ -9,6 +10,7 @@
 
 #include "tools/assetkit/TextureWriter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -58,6 +60,41 @@
     m.name = name;
     m.bitmaps = QStringList{bitmap};
     return m;
+}
+
+// The colour that a lower-case texture file name stands for, such as yellow.bmp; invalid when it
+// is not a BMP file named after a colour.
+QColor textureColour(const QString &fileName)
+{
+    const QString suffix = ".bmp";
+    if (!fileName.endsWith(suffix))
+        return QColor();
+    const QString name = fileName.left(fileName.size() - suffix.size());
+    // The tests' own shades, which differ from the ones Qt has under these names.
+    if (name == "red")
+        return QColor(220, 30, 30);
+    if (name == "green")
+        return QColor(30, 220, 30);
+    if (name == "blue")
+        return QColor(30, 30, 220);
+    // Looked up first, as Qt may print a warning for a name it does not know.
+    return QColor::colorNames().contains(name) ? QColor(name) : QColor();
+}
+
+// Texture file names in lower case, each once: red, green and blue, used or not, then the others
+// that the main and skin materials name.
+QStringList textureFiles(const QVector<CharacterArchiveWriter::Character> &chars)
+{
+    QStringList files{"red.bmp", "green.bmp", "blue.bmp"};
+    for (const auto &c : chars) {
+        const QVector<CharacterArchiveWriter::Material> materials = c.materials + c.skinMaterials;
+        for (const auto &m : materials) {
+            for (const QString &bitmap : m.bitmaps)
+                files.append(bitmap.toLower());
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 BoneTransform at(float x, float y, float z)
@@ -116,9 +153,13 @@
 bool writeArchive(const QString &path, const QVector<CharacterArchiveWriter::Character> &chars)
 {
     CharacterArchiveWriter writer;
-    writer.addTexture("red.bmp", TextureWriter::solidBmp(8, 8, qRgb(220, 30, 30)));
-    writer.addTexture("green.bmp", TextureWriter::solidBmp(8, 8, qRgb(30, 220, 30)));
-    writer.addTexture("blue.bmp", TextureWriter::solidBmp(8, 8, qRgb(30, 30, 220)));
+    const QStringList files = textureFiles(chars);
+    for (const QString &file : files) {
+        const QColor colour = textureColour(file);
+        // A name that is no colour is left out, so a test can have a material without its texture.
+        if (colour.isValid())
+            writer.addTexture(file, TextureWriter::solidBmp(8, 8, colour.rgb()));
+    }
     for (const auto &c : chars)
         writer.addCharacter(c);
     // The WLD inside takes the archive's name: hum_chr.s3d holds hum_chr.wld.
